When the coin field runs on the granular pile, two failures leave no trace. `ReleaseFinalCoin` returns the same false whether no release handler is set or the handler refuses the last coin. `RemoveSingleCoin` returns 0 for a pile without a model, just as it does for coordinates off the grid. A run stuck on its last coin therefore gives no clue to the cause.

Write a diagnostic line to standard error for these failures, including where a refused coin lies. Repeated attempts on the same pile must not flood the output. Return values and events stay as they are.

In the granular branch of `ReleaseFinalCoin`, one condition joins two different failures: `_finalCoinRelease` is null, or `ReleaseFromPile` returns false. Both end in a plain `return false`. The first means that nobody has handed the facade a handler, which is a set-up mistake. The second means that a handler exists and could not take the coin, which points at the state of the pile. The comment there admits that the call fails without an event, so nothing else announces the failure either.

`RemoveSingleCoin` has the same weakness. Its condition puts `model == nullptr` next to the four bounds checks, and all of them return 0. Coordinates off the grid are an ordinary miss, and 0 is the right quiet answer for them. A pile without a model is a broken state, because the branch has just obtained that pile through `Granular()`, which is documented to return it initialised. I want a message for the broken state and silence for the ordinary miss, so the two checks have to be separated.

The pile-only extractions return 0 in heightfield mode by design, and a warning there would report correct behaviour. I also leave the `TotalRemaining() != 1` exit of `ReleaseFinalCoin` alone, since asking too early is a normal question with a normal answer. An empty column in `RemoveSingleCoin` is equally ordinary. That leaves three situations worth a message: no model, no handler, and a handler that refuses.

For the refusal, a bare "refused" would help little. The contract of `IFinalCoinRelease` says that it returns false when the pile does not hold exactly one coin or when no column yields it, so the useful facts are the remaining count and the column that has the coin. `Counts()` gives the coins per column, so I can search for the first non-zero entry and turn its index into x and z with `Size()`. This inverts the `x + z * model->Size()` that `RemoveSingleCoin` passes to `ExtractTop`, so the reported pair can be used directly as arguments there. If no column holds anything while the pile still counts a coin, the message says so, because that is a different fault.

The message has to be written after the handler returns, so I now read the pile at a point where the present code no longer touches it. The handler may have left it in an odd state, so the report checks for a missing model and for `IsCreated()` before it asks for counts. All the calls it makes are const queries, so a refusal leaves the stock exactly as the handler left it.

Flooding is the main risk. The final-coin release is probably retried while the player stands at the podium, and a line per attempt would bury everything else. I therefore remember, for each kind of failure, the pile it was last reported for, and I write only when the pile differs. When the operation gets past that failure again, the memory is cleared, so a later failure on the same pile is reported afresh. The stored address is only compared and never dereferenced.

A plain static bool per message would be simpler, but it would silence the second pile of the same process for good, which is awkward in tests and after a scene change. A member on the facade would be the cleanest home, but it would change the class declaration for the sake of a diagnostic. File-local state is enough, since the facade is documented as main thread only. Its limits are small: two piles failing alternately would each write a line every time, and a new pile placed at the address of an old failed one could stay silent until the operation works once.

For output I use `std::fprintf` to `stderr`, because this code has no logger of its own in use and the C++ standard library is certain to be available. A fixed `[CoinFieldManager]` prefix makes the lines easy to find.

Take a pile of size 32 whose last coin lies in column index 37, with a handler that returns false. Today the call returns false and writes nothing. Afterwards it still returns false, and the first attempt writes that the handler refused the coin in column (5, 1) with 1 remaining, while the second attempt writes nothing. For `RemoveSingleCoin(3, 4)` on a pile without a model, the result stays 0 and the first call names those coordinates. `RemoveSingleCoin(32, 0)` on a healthy pile of size 32 stays at 0 without a word.

A test should capture standard error around `ReleaseFinalCoin` with a pile of one coin. It should check one line for the missing handler, no further line on a second call, and a different line once a refusing handler is set. It should also check that the result stays false and that `FieldChanged` is not raised in any of these cases. An off-grid `RemoveSingleCoin` that writes nothing is worth pinning down as well.

@@ -3,18 +3,60 @@
  * cells. The pile-only extractions share one pattern: fetch the initialised pile, return 0 with an
  * emptied feedback list if there is none, otherwise pass the removed count through Changed so that
  * listeners hear of it. The removals that serve both modes branch on the pile and raise the same
- * event. Each path finishes its own refresh work before raising it.
+ * event. Each path finishes its own refresh work before raising it. Failures of the granular
+ * removals that point at a broken set-up, not at an ordinary miss, are written to standard error.
  */
 #include "coins/CoinFieldManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+/// Remembers the pile a failure was last reported for, so that a call retried every frame writes one line. The
+/// address is only compared, never followed. Main thread only, like the facade.
+class FailureReport {
+public:
+    /// True unless the latest report was about `pile`, which counts as reported from now on.
+    bool IsDueFor(const GranularCoinPile& pile) { return std::exchange(_reported, &pile) != &pile; }
+    /// The operation got past this failure, so the next one is news again.
+    void Clear() { _reported = nullptr; }
+
+private:
+    const GranularCoinPile* _reported = nullptr;
+};
+
+FailureReport missingModel;
+FailureReport missingRelease;
+FailureReport refusedRelease;
+
+/// Writes where the last coin lies after the release handler refused it.
+void ReportRefusedRelease(const GranularCoinPile& pile) {
+    const GranularPileModel* model = pile.Model();
+    if (model == nullptr || !model->IsCreated()) {
+        std::fprintf(stderr, "[CoinFieldManager] Final coin not released: the pile has no live model.\n");
+        return;
+    }
+    const std::span<const int> counts = model->Counts();
+    const auto holder = std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    if (holder == counts.end()) {
+        std::fprintf(stderr, "[CoinFieldManager] Final coin not released: %d remaining, but every column is empty.\n",
+                     model->Remaining());
+        return;
+    }
+    const int column = static_cast<int>(holder - counts.begin());
+    std::fprintf(stderr,
+                 "[CoinFieldManager] Final coin not released: the handler refused it in column (%d, %d), "
+                 "%d remaining.\n",
+                 column % model->Size(), column / model->Size(), model->Remaining());
+}
 
 } // namespace
 
@@ -99,9 +141,16 @@
     Initialize();
     if (GranularCoinPile* pile = Granular()) {
         GranularPileModel* model = pile->Model();
+        if (model == nullptr) {
+            if (missingModel.IsDueFor(*pile)) {
+                std::fprintf(stderr, "[CoinFieldManager] RemoveSingleCoin(%d, %d): the pile has no model.\n", x, z);
+            }
+            return 0;
+        }
+        missingModel.Clear();
         // Both coordinates are checked separately because the flat index would alias: with size
         // 32, (32, 0) gives 32, the same index as (0, 1).
-        if (model == nullptr || x < 0 || x >= model->Size() || z < 0 || z >= model->Size()) {
+        if (x < 0 || x >= model->Size() || z < 0 || z >= model->Size()) {
             return 0;
         }
         GranularCoinPose coin;
@@ -123,9 +172,20 @@
     if (GranularCoinPile* pile = Granular()) {
         // Without a release handler the last coin stays in the pile and the call fails without an
         // event.
-        if (_finalCoinRelease == nullptr || !_finalCoinRelease->ReleaseFromPile(pile)) {
+        if (_finalCoinRelease == nullptr) {
+            if (missingRelease.IsDueFor(*pile)) {
+                std::fprintf(stderr, "[CoinFieldManager] Final coin not released: no release handler is set.\n");
+            }
             return false;
         }
+        missingRelease.Clear();
+        if (!_finalCoinRelease->ReleaseFromPile(pile)) {
+            if (refusedRelease.IsDueFor(*pile)) {
+                ReportRefusedRelease(*pile);
+            }
+            return false;
+        }
+        refusedRelease.Clear();
     } else {
         if (!_heightfield.ReleaseFinalCoin()) {
             return false;
